The tidy tests pin docks to the byte but say little about tool bars. The one check on bars after undoing a merge counts them through toolBars(), which lists each name once, so it would pass even if no repeated bar were dropped. Merging is not tried with repeats in both the stored and the live state, and most unsound states are tried only as the stored one.

Please make these tests hold tool bars to exact bytes, cover repeats on both sides of a merge, and check refusal whichever side is unsound. The library itself must not change.

I start from the check on tool bars in undoesMerging. It asks that WindowState(tidied).toolBars().size() is 5, and the comment above it concludes that no bar which merging brought in survives a second time. That conclusion is wrong. toolBars() is documented to give each name once, at its first place, so the count is 5 for the merged bytes as well as for the tidied ones.

A tidied() that cleaned the docks and left every tool-bar line alone would therefore pass this count. It would also pass the check that follows, because tidying its own output would again change nothing. What the count does prove is that none of the five bars is lost. That is worth keeping, but it is not the property that the comment claims.

The obvious remedy would be to compare the whole tidied blob with the clean one in the same test. The line without bars stands in the way. After a merge it holds what the lines before it hold and nothing of its own, and the present comment says that it stays. I do not want to guess which bytes are left for that line, so I leave this fixture as it is and correct only what is said about it.

In undoesMerging I keep the count, explain what it means, and add a comparison of where the bars stand. A small helper, barsOf, turns each entry of toolBars() into a string with its name, area, line and the visible and vertical flags. Strings compare easily and give a readable failure. The helper leaves out the offset on purpose, because offsets must differ between a merged blob and a tidied one.

The byte-exact check goes into a new data-driven test, undoesMergingOfToolBars. Every line in its states has at least one bar of its own, so merging repeats bars but leaves no line that consists of repeats only. For such states the documented behaviour of tidied() allows one answer, which is the clean blob. The test also asks that the clean state has no repeats and that the merged one has some, so that a fixture which merging does not change cannot pass unnoticed.

The simplest row has X on one line of area 2 and Y on the next. In bytes this is 8 for the head, 5 for the section, and two lines of 8 plus 23, which makes 75. Merging writes X once more before Y on the second line, which makes 98 bytes and a repeats() of 1. toolBars() gives two entries for either blob, so a check in the present manner cannot tell 98 bytes from 75. The new comparison of grown.tidied() with clean can.

The other rows cover what differs between real tool-bar sections. One has three lines on three sides with several bars on a line. One has a hidden bar and a vertical one with values that are not zero, since an item must be dropped or kept together with its flag and integers. One uses the short section, whose items carry three integers instead of four, so that a mistake about the item length would show. The last puts both kinds of section behind two docks, which merging repeats too.

I considered adding a line without bars and a bar without a name to these rows, and I decide against both. A window gives each nameless bar the next one that it has, so tidying keeps those, and the clean blob would be the wrong expectation. The table's comment says that each line has a bar of its own, which tells the next person why such states do not belong there.

Next comes merged(). Its description promises the docks of the stored state with the tool bars of the live one, tidied. The new test mergedTidiesBothSides gives it a stored state in which merging has repeated A, and a live state in which merging has repeated Y. Both sides also carry parts that must not be used: the stored state has tool bars and the live state has a dock C. The versions are 5 and 6, so a mix-up of the heads would show as well.

The expected value there is the clean stored docks followed by the clean live bars. I compare it twice, once for the two grown states and once after each of them has been tidied by itself. The order of tidying and merging should not matter to a caller, and the second comparison says so. If the first one fails and the second passes, the fault is in how merged() tidies and not in how it picks its sections.

Then there is the refusal. mergedRefusesUnsound tries an empty live state, a stored state with a byte left over, and a stored dock on area 4. The live side is thus tested with nothing but a state without bytes. If merged() asked only whether the live state is readable, all three checks would still pass, although the header promises an empty result where either state is not sound.

Take the blob with the dock on area 4. Its bytes parse, but such a dock is rated harmful, so the state is not sound. The present lines pass it as stored and expect an empty array. As live it is not tried at all. In the new form the same blob is passed as stored, as live and as both, and each time the result must be empty. The blob with the trailing x goes through the same three calls.

I turn the unsound states into a table, because writing three calls for each state by hand would be long and easy to get wrong. Besides the two blobs above it has one without bytes, one cut short by its last byte, one with another marker, and one that announces two lines of tool bars and holds one. Each must also come back from tidied() as it went in, which the header says of states that are not sound. The checks that merging the sound state with itself gives exampleBlob() and that a default-constructed WindowState is refused both stay.

All expectations come from what WindowState and QtState document and from how the builder writes its fields. No header and no other file has to change. If one of the new checks should fail, I would first suspect the library or its description, and I would not loosen the check to make it pass.

@@ -17,14 +17,18 @@
 
 private Q_SLOTS:
     void undoesMerging();
+    void undoesMergingOfToolBars_data();
+    void undoesMergingOfToolBars();
     void dropsPlacesAndWhatHeldThem();
     void frontTabFollows_data();
     void frontTabFollows();
     void namelessParts();
     void unsoundStaysAsItIs();
     void mergedTakesDocksAndBars();
+    void mergedTidiesBothSides();
     void mergedKeepsFloatingTabs_data();
     void mergedKeepsFloatingTabs();
+    void mergedRefusesUnsound_data();
     void mergedRefusesUnsound();
 };
 
@@ -42,6 +46,21 @@
     return blob.widget(QString::fromLatin1(name), 1, {0, 9, 0, 0});
 }
 
+/** What toolBars() says of each bar, apart from its offset, which tidying may change. */
+QStringList barsOf(const WindowState& state)
+{
+    QStringList result;
+    const QVector<WindowState::ToolBar> bars = state.toolBars();
+    for (const WindowState::ToolBar& bar : bars) {
+        result.append("%1: area %2, line %3, visible %4, vertical %5"_s.arg(quoted(bar.name))
+                          .arg(static_cast<int>(bar.area))
+                          .arg(bar.line)
+                          .arg(static_cast<int>(bar.isVisible))
+                          .arg(static_cast<int>(bar.isVertical)));
+    }
+    return result;
+}
+
 QByteArray floatingTabs()
 {
     BlobBuilder group = BlobBuilder().byte(0xF9).ints({1, 2, 103, 204}).tabs(1, 1, 2);
@@ -51,7 +70,7 @@
 } // namespace
 
 // A tidy state is merged once, which must make it longer, and tidying the merged bytes must bring
-// back the docks exactly and tool bars that hold each of the five bars once.
+// back the docks exactly and each of the five bars where it was.
 void WindowStateTidyTest::undoesMerging()
 {
     // Three docks: A alone, then B in a nest beside C in a two-tab group, then D alone. Two
@@ -70,9 +89,10 @@
     QCOMPARE(WindowState(clean.blob()).tidied(), clean.blob());
     // The empty line has got what the one before it has, and nothing of its own, so it stays.
     const QByteArray tidied = WindowState(merged).tidied();
-    // Five is the count of X, Y, Z, S and T, so no bar that merging brought in survives a second
-    // time.
+    // toolBars() gives each name once, however often the bytes hold it. So five, the count of X, Y,
+    // Z, S and T, says that no bar is lost; undoesMergingOfToolBars() looks for repeats.
     QCOMPARE(WindowState(tidied).toolBars().size(), 5);
+    QCOMPARE(barsOf(WindowState(tidied)), barsOf(WindowState(clean.blob())));
     // Tidying its own output changes nothing.
     QCOMPARE(WindowState(tidied).tidied(), tidied);
     // docksEnd is where the tool-bar section starts in the clean blob. It is found by searching
@@ -80,6 +100,42 @@
     // head and the docks, must come through merge and tidy unchanged.
     const int docksEnd = clean.blob().indexOf(BlobBuilder().toolBarSection(3).blob());
     QCOMPARE(tidied.left(docksEnd), clean.blob().left(docksEnd));
+}
+
+// Tidy states in which each line of tool bars has a named bar of its own. Only then does merging
+// leave no line that consists of repeats, and tidying has to give the very same bytes back.
+void WindowStateTidyTest::undoesMergingOfToolBars_data()
+{
+    QTest::addColumn<QByteArray>("clean");
+    BlobBuilder twoLines = soundHead().toolBarSection(2);
+    twoLines.line(2, 1).toolBar("X"_s).line(2, 1).toolBar("Y"_s);
+    QTest::addRow("two lines on one side") << twoLines.blob();
+    BlobBuilder sides = soundHead().toolBarSection(3).line(0, 2).toolBar("X"_s).toolBar("Y"_s);
+    sides.line(2, 1).toolBar("Z"_s).line(3, 2).toolBar("S"_s).toolBar("T"_s);
+    QTest::addRow("three lines on three sides") << sides.blob();
+    BlobBuilder flags = soundHead().toolBarSection(2).line(2, 1);
+    flags.toolBar("X"_s, 0, {0, 120, 0, 0}).line(0, 1).toolBar("Y"_s, 3, {40, -1, 0, 0});
+    QTest::addRow("a hidden bar and a vertical one") << flags.blob();
+    BlobBuilder shortBars = soundHead().shortToolBarSection(2).line(0, 1).shortToolBar("S"_s);
+    shortBars.line(1, 2).shortToolBar("T"_s).shortToolBar("X"_s);
+    QTest::addRow("a short section") << shortBars.blob();
+    BlobBuilder all = soundHead(3).dockSection(2);
+    real(all.dock(0, 1, 2).sequence(2, 1), "A");
+    real(all.dock(1, 3, 4).sequence(2, 1), "B").dockTail();
+    all.toolBarSection(2).line(2, 1).toolBar("X"_s).line(2, 1).toolBar("Y"_s);
+    all.shortToolBarSection(2).line(0, 1).shortToolBar("S"_s).line(1, 1).shortToolBar("T"_s);
+    QTest::addRow("both kinds of section behind docks") << all.blob();
+}
+
+void WindowStateTidyTest::undoesMergingOfToolBars()
+{
+    QFETCH(QByteArray, clean);
+    const WindowState grown(mergedOnce(clean));
+    // Merging must have repeated something, or the comparison below would prove nothing.
+    QCOMPARE(WindowState(clean).repeats(), 0);
+    QVERIFY(grown.repeats() > 0);
+    QCOMPARE(barsOf(grown), barsOf(WindowState(clean)));
+    QCOMPARE(grown.tidied(), clean);
 }
 
 // The grown state holds placeholders for A and B beside the real A and B. Tidying drops the
@@ -182,6 +238,31 @@
     QCOMPARE(WindowState::merged(storedState, liveState), expected.blob());
 }
 
+// Merging has repeated A in the stored state and Y in the live one. Neither repeat may reach the
+// result, nor may the stored tool bars or the live dock C.
+void WindowStateTidyTest::mergedTidiesBothSides()
+{
+    BlobBuilder docks = soundHead(5).dockSection(2);
+    real(docks.dock(0, 1, 2).sequence(2, 1), "A");
+    real(docks.dock(1, 3, 4).sequence(2, 1), "B").dockTail(7, 8, {4, 4, 8, 8});
+    BlobBuilder otherBars = BlobBuilder().toolBarSection(1).line(0, 1).toolBar("X"_s);
+    BlobBuilder bars = BlobBuilder().toolBarSection(2).line(2, 1).toolBar("Y"_s);
+    bars.line(3, 1).toolBar("Z"_s);
+    BlobBuilder live = soundHead(6).dockSection(1).dock(3, 5, 6).sequence(1, 1);
+    real(live, "C").dockTail().raw(bars.blob());
+    const QByteArray stored = docks.blob() + otherBars.blob();
+    const QByteArray expected = docks.blob() + bars.blob();
+    const WindowState grownStored(mergedOnce(stored));
+    const WindowState grownLive(mergedOnce(live.blob()));
+    QVERIFY(grownStored.repeats() > 0);
+    QVERIFY(grownLive.repeats() > 0);
+    QCOMPARE(WindowState::merged(grownStored, grownLive), expected);
+    // Tidying each of them first makes no difference.
+    const WindowState tidyStored(grownStored.tidied());
+    const WindowState tidyLive(grownLive.tidied());
+    QCOMPARE(WindowState::merged(tidyStored, tidyLive), expected);
+}
+
 void WindowStateTidyTest::mergedKeepsFloatingTabs_data()
 {
     QTest::addColumn<bool>("inStored");
@@ -209,16 +290,35 @@
              stored + bars);
 }
 
-// Merging a sound state with itself gives its own blob. An empty live state, a stored state with a
-// byte left over, and a stored dock on area 4 each make merged() return an empty array.
+void WindowStateTidyTest::mergedRefusesUnsound_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray example = exampleBlob();
+    QTest::addRow("no bytes") << QByteArray();
+    QTest::addRow("the last byte missing") << example.left(example.size() - 1);
+    QTest::addRow("a byte left over") << QByteArray(example + 'x');
+    // The head takes eight bytes; all that follows it is as in the example.
+    QTest::addRow("another marker") << BlobBuilder().head(254, 0).raw(example.mid(8)).blob();
+    BlobBuilder area = soundHead().dockSection(1).dock(4, 1, 1).sequence(1, 0).dockTail();
+    QTest::addRow("a dock on area 4") << area.blob();
+    BlobBuilder bars = soundHead().toolBarSection(2).line(2, 1).toolBar("X"_s);
+    QTest::addRow("one line of tool bars where two are announced") << bars.blob();
+}
+
+// Merging a sound state with itself gives its own blob. An unsound one makes merged() return an
+// empty array, whether it is the stored state, the live state or both.
 void WindowStateTidyTest::mergedRefusesUnsound()
 {
+    QFETCH(QByteArray, bytes);
     const WindowState sound(exampleBlob());
     QCOMPARE(WindowState::merged(sound, sound), exampleBlob());
     QCOMPARE(WindowState::merged(sound, WindowState()), QByteArray());
-    QCOMPARE(WindowState::merged(WindowState(exampleBlob() + 'x'), sound), QByteArray());
-    BlobBuilder area = soundHead().dockSection(1).dock(4, 1, 1).sequence(1, 0).dockTail();
-    QCOMPARE(WindowState::merged(WindowState(area.blob()), sound), QByteArray());
+    const WindowState unsound(bytes);
+    QVERIFY(!unsound.isSound());
+    QCOMPARE(WindowState::merged(unsound, sound), QByteArray());
+    QCOMPARE(WindowState::merged(sound, unsound), QByteArray());
+    QCOMPARE(WindowState::merged(unsound, unsound), QByteArray());
+    QCOMPARE(unsound.tidied(), bytes);
 }
 
 } // namespace Panorel::Tests
